The test for exceptions thrown from `parallelFor` chunks promises that the caller gets the exception only once no chunk is running any more, yet it cannot detect a violation. It reads the number of running chunks after the pool has gone idle, when that number is zero anyway. Please make the test fail if a chunk is still running when the call returns. It should also cover the situation where one chunk throws while another is certainly still at work on a different thread. The guarantee matters because chunk bodies use the caller's locals by reference.

The throwing test keeps two counters. `started` counts the chunks that have begun, and `inside` counts those currently in the body. After the exception arrives, the test saves `started`, calls `waitUntilIdle()` on the shared pool, and only then compares `inside` with 0. That order is right for `started`, because a chunk that begins late raises the count while the pool drains. It is wrong for `inside`, because draining the pool lets any leftover chunk finish and decrement the counter.

Suppose `parallelFor` returned too early, with three chunks started and one of them still in its body. At that moment `inside` is 1 and `started` is 3. Under the present lines the wait lets the last chunk finish, so `inside` reads 0 and `started` is still 3, and both checks pass. If `inside` is saved before the wait, the saved value is 1 and the check fails, as it should. With a correct pool the saved value is 0, because the header promises that the exception is thrown to the caller only once no chunk is running.

So the first step is to save both counters before the wait and compare the saved `inside` with 0. The wait itself has to stay. The comparison of `started` depends on it, and it also keeps the counters alive until no pool task can touch them. The comment that explains the early reading currently speaks of one count, so it has to cover both.

Saving the value is not enough on its own, because the present body does almost nothing between `++inside` and `--inside`. A chunk left running would be gone within a tiny window, and the saved value would probably be 0 even with a faulty pool. I therefore let each chunk that does not fail sleep for one millisecond before it leaves, while a failing chunk throws without that delay. When only the last chunk throws, its neighbours are then likely to be still inside. Even on a single thread this adds only 63 sleeps to that case, which is acceptable.

The sleep only makes an overlap likely, and it does little when the first chunk throws before any other thread has joined. For certainty I add a separate test in which the threads wait for each other. Chunk 0 holds on until another chunk has reported that it is inside, then sets `failing` and throws. The other chunk waits for `failing`, stays a further 20 milliseconds and only then decrements `inside`. A call that returned on the exception without waiting would almost certainly find `inside` above 0, while a correct one finds 0.

I prefer this to forcing the handshake into the existing table of cases. When only the last chunk throws, the chunks before it must finish so that the last one can be reached, so holding them until the failure would stall the loop. A longer sleep in the shared body would avoid that, but it would multiply over up to 63 chunks and still guarantee nothing.

The new test needs two threads, so it skips when `concurrency()` is below 2. Both waits have a limit of ten seconds, so a pool that never brings in a second thread produces a failed check on `otherInside` instead of a hang. The flags are written under the mutex. They can be read without it afterwards, because the test waits for the pool to go idle first. The throw happens while chunk 0 holds the lock, and unwinding the `unique_lock` releases it so that the other chunk can take it.

Both tests rely only on the documented contract: chunks not yet begun are skipped, running ones are waited for, and the first exception reaches the caller. The existing expectations on the exception type and on `started` stay in force. The sleeps and time limits need `<chrono>`, which joins the includes. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "support/TempDeviceRoot.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
@@ -200,6 +201,42 @@
         EXPECT_EQ(qv::cgroupCpuQuota(root.path(), c.procSelfCgroup), c.cpus) << c.procSelfCgroup;
 }
 
+TEST(WorkerPool, AThrowingChunkWaitsForAChunkStillRunningOnAnotherThread)
+{
+    // With a single thread no chunk can be running while another one throws.
+    if (qv::WorkerPool::shared().concurrency() < 2)
+        GTEST_SKIP() << "the process may use one CPU only";
+    // The limit turns a second thread that never comes into a failed check instead of a hang.
+    const auto limit = std::chrono::seconds(10);
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool otherInside = false;
+    bool failing = false;
+    std::atomic<int> inside { 0 };
+    const auto body = [&](int64_t lo, int64_t) {
+        std::unique_lock lock(mutex);
+        if (lo == 0) {
+            changed.wait_for(lock, limit, [&] { return otherInside; });
+            failing = true;
+            changed.notify_all();
+            throw std::runtime_error("chunk failed");
+        }
+        ++inside;
+        otherInside = true;
+        changed.notify_all();
+        changed.wait_for(lock, limit, [&] { return failing; });
+        lock.unlock();
+        // Stays well past the throw, so a call that did not wait would return before the decrement.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --inside;
+    };
+    EXPECT_THROW(qv::parallelFor(0, 64, 1, body), std::runtime_error);
+    const int insideWhenItReturned = inside.load();
+    qv::WorkerPool::shared().waitUntilIdle();
+    EXPECT_TRUE(otherInside) << "no second thread took a chunk";
+    EXPECT_EQ(insideWhenItReturned, 0);
+}
+
 TEST(WorkerPool, AThrowingChunkReachesTheCallerOnlyOnceNoChunkRunsAnyMore)
 {
     // Chunks throw wherever they run: on the calling thread and on the pool's threads.
@@ -221,17 +258,21 @@
                              ++started;
                              ++inside;
                              const bool fail = item.throws(lo);
+                             // Others are then likely to be still inside when a chunk fails.
+                             if (!fail)
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                              --inside;
                              if (fail)
                                  throw std::runtime_error("chunk failed");
                          }),
             std::runtime_error)
             << item.what;
-        // The count is taken before the wait on purpose: a chunk that started late would raise it
-        // while the pool drains, and the two values would differ.
+        // Both counts are taken before the wait on purpose: a chunk still running would leave while
+        // the pool drains and go unnoticed, and one that started late would raise the second count.
+        const int insideWhenItReturned = inside.load();
         const int startedWhenItReturned = started.load();
         qv::WorkerPool::shared().waitUntilIdle();
-        EXPECT_EQ(inside.load(), 0) << item.what;
+        EXPECT_EQ(insideWhenItReturned, 0) << item.what << ": a chunk still ran when the call returned";
         EXPECT_EQ(started.load(), startedWhenItReturned) << item.what << ": a chunk began after the call returned";
     }
 }
